Layers without snow hold -9999 as thickness, density and temperature, and that marker can be used as if it were a measurement. After a change of 0 mm on an empty stack, resynchronisationTemperature returns -9999 instead of the air temperature capped at 0, so the correcting snow is stored at about -9999 degrees and spoils later mixes. The marker should be handled explicitly wherever layers are filled, emptied or asked for a temperature. Snow in a layer whose temperature is the marker should take the temperature of the fresh snow added to it. Masses, thicknesses, densities and the top index should stay as they are.

The number -9999 has two roles in this stack. As emptyLayer it says that a layer has no thickness, density or temperature, but it sits in the same double arrays as real values. Code that reads those arrays therefore has to know whether the layer can be empty. Today each reader deals with that in its own way, and one reader does not deal with it at all.

The reader without protection is resynchronisationTemperature. It returns s.temperature[(top + n) / 2] whenever temperatures exist and top <= n, on the assumption that a top index within the stack implies snow in it. That assumption can fail. addMass starts with k as the smaller of the stored index and n, and its loop needs amount > 0.0 to run. With an amount of 0 on an empty stack, k goes from n + 1 to n, the loop is skipped, and the file comment says that the new top index is then stored. The index now points at a layer that is still empty.

Take three layers, all empty, with temperatures present. A change of 0 mm is not a loss, so it probably reaches addMass, and the index moves from 4 to 3. If the bulk storage then holds 2 mm at an air temperature of -2 degrees, the halfway layer is (3 + 3) / 2 = 3 and the function returns -9999. With an offset of 0, freshTemperature is min(-9999, 0) = -9999, and layer 3 ends up with 2 mm of snow at -9999 degrees.

The damage does not end there. If another 2 mm arrive at -4 degrees, the present mix gives (-4 * 2 + 2 * -9999) / 4 = -5001.5. A positive offset makes it worse in one respect: with 0.5 the first value is -9998.5, which does not even equal the marker any more, so no later comparison could recognise it. With the new code the first 2 mm are stored at -2 degrees, and the second portion gives (-8 - 4) / 4 = -3.

The header supports this reading of the intent. It promises the halfway layer's temperature only with layer temperatures and snow in the stack, and min(air temperature, 0) otherwise. An empty stack whose index happens to be n belongs to the second case, so the function has to return the capped air temperature there.

In addMass the marker is already handled, but in two unrelated ways. The thickness is compared with emptyLayer and replaced by 0. The temperature goes into the sum as -9999 and is cancelled only because solid is 0 in an empty layer. That is correct for a truly empty layer, but it depends on a second array and needs a comment to explain it. I want one small function, heldOr, that returns the held value or a substitute, so each reader states what an absent value means to it.

The substitutes differ for good reason. An absent thickness counts as 0.0, as it does now. An absent temperature in the mix becomes freshTemperature, and in resynchronisationTemperature it becomes the capped air temperature. I considered 0 for the mix as well, which gives the same result in an empty layer. However, if a layer holds snow while its temperature is the marker, 0 would invent melting snow. Taking freshTemperature gives that layer the only temperature actually known: 2 mm at the marker plus 2 mm at -4 degrees become -4 instead of -5001.5.

The ordinary arithmetic has to survive this. In an empty layer s.solid[k] is 0, so the product with the substitute is still zero and the quotient is still freshTemperature * dm / dm. Where a temperature is held, heldOr passes it through and the formula is the same. I therefore keep the division even in an empty layer instead of assigning freshTemperature directly, because a shortcut could change the last bit of a stored result.

Writing the marker deserves the same treatment. removeMass sets solid and liquid to 0, passes the water to s.liquid[0], and then writes emptyLayer to thickness, density and, if present, temperature. Those assignments form one operation, so they become clearLayer. Similarly, the filling step of addMass splits into layerCapacity, which works out the room left in a layer, and depositSnow, which updates its four values. The loop then only decides which layer is next and how much it takes.

The order inside depositSnow matters. The temperature mix needs the solid mass from before the deposit, whereas the density needs it from after, together with the new thickness. The capacity formula also stays exact. With a type thickness of 0.1 m and a dry density of 100, an empty layer has room for about 10 mm, so 14 mm on an empty stack of three still put 10 mm in layer 3 and 4 mm in layer 2.

The obvious alternative is to store n + 1 after a change of 0 mm on an empty stack, which would also match the header's description of the index. I leave that alone for now. The snow model's energy code calls changeLayerMass directly, and it probably also reads the index, so its dependence on the present value would have to be checked first. Correcting the reader also covers stacks that arrive with such an index from elsewhere, which a correction in addMass alone would not do.

A test should pin the sequence above: an empty stack with temperatures, a change of 0 mm, then resynchronisationTemperature at 5.0 and -3.0 degrees, expecting 0.0 and -3.0. A second one should resynchronise that stack to 2 mm at -2 degrees and expect -2 in the bottom layer. A third should add snow to a layer that holds mass but has the marker as its temperature. The existing expectation of -6.0 for a stack with snow has to hold unchanged, since a held temperature is returned as it is.

@@ -3,6 +3,10 @@
  * sends a loss to removeMass and a gain to addMass, and both start at the top index and store the
  * new one. It then renews the sum in level 0, which resynchroniseLayers compares with the bulk
  * storage to decide on a correcting change.
+ *
+ * A layer without snow holds emptyLayer as thickness, density and temperature. clearLayer writes
+ * this marker, and heldOr replaces it where a thickness or temperature is read from a layer that
+ * may be empty, so that it does not enter a calculation as a number.
  */
 #include "snow/snow_layers.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 constexpr double resynchronisationTolerance = 0.0005;  // mm
+
+// The value a layer holds, or the substitute where it holds the empty marker.
+double heldOr(double value, double substitute) {
+    return value == emptyLayer ? substitute : value;
+}
+
+// Marks layer k as empty. Its water is kept: level 0 of the liquid stack collects it.
+void clearLayer(const SnowLayerColumn& s, int k) {
+    s.solid[k] = 0.0;
+    s.liquid[0] += s.liquid[k];
+    s.liquid[k] = 0.0;
+    s.thickness[k] = emptyLayer;
+    s.density[k] = emptyLayer;
+    if (s.temperature) s.temperature[k] = emptyLayer;
+}
 
 // Expects a positive amount. Taking 12 mm from layers of 10 and 5 mm empties the first and leaves
 // 3 mm in the second. A layer that is only reduced keeps its density, so its thickness shrinks.
@@ -25,17 +44,32 @@
             break;
         }
         amount -= s.solid[k];
-        s.solid[k] = 0.0;
-        s.liquid[0] += s.liquid[k];
-        s.liquid[k] = 0.0;
-        s.thickness[k] = emptyLayer;
-        s.density[k] = emptyLayer;
-        if (s.temperature) s.temperature[k] = emptyLayer;
+        clearLayer(s, k);
         ++k;
     }
     // An amount left below the bottom layer is not removed anywhere: the bulk
     // storage leads and the stack follows it at the end of the step.
     *s.upperIndex = k;
+}
+
+// The fresh snow in mm that layer k can take until it has the layer thickness of the snow type.
+double layerCapacity(const SnowLayerColumn& s, const SnowLayerType& type, int k) {
+    const double rho = type.dryDensity[k] / 1000.0;
+    return (type.thickness[k] - heldOr(s.thickness[k], 0.0)) * rho * 1000.0;
+}
+
+// Puts dm mm of fresh snow into layer k at the dry density of the snow type.
+void depositSnow(const SnowLayerColumn& s, const SnowLayerType& type, int k, double dm, double freshTemperature) {
+    const double rho = type.dryDensity[k] / 1000.0;
+    // A layer without a temperature takes that of the fresh snow. The mix must come before solid
+    // is increased.
+    if (s.temperature) {
+        const double held = heldOr(s.temperature[k], freshTemperature);
+        s.temperature[k] = (freshTemperature * dm + s.solid[k] * held) / (s.solid[k] + dm);
+    }
+    s.solid[k] += dm;
+    s.thickness[k] = dm / 1000.0 / rho + heldOr(s.thickness[k], 0.0);
+    s.density[k] = s.thickness[k] == 0.0 ? 0.0 : (s.liquid[k] + s.solid[k]) / (s.thickness[k] * 1000.0);
 }
 
 void addMass(const SnowLayerColumn& s, const SnowLayerType& type, double amount, double temperature,
@@ -44,23 +78,14 @@
     int k = std::min(static_cast<int>(*s.upperIndex), n);
     const double freshTemperature = std::min(temperature + freshSnowOffset, 0.0);
     while (amount > 0.0 && k >= 1) {
-        const double rho = type.dryDensity[k] / 1000.0;
-        // The empty marker must not enter the sums as a thickness.
-        const double current = s.thickness[k] == emptyLayer ? 0.0 : s.thickness[k];
         // The top layer takes whatever is left.
-        const double capacity = k == 1 ? amount : (type.thickness[k] - current) * rho * 1000.0;
+        const double capacity = k == 1 ? amount : layerCapacity(s, type, k);
         if (capacity <= 0.0) {
             --k;
             continue;
         }
         const double dm = std::min(amount, capacity);
-        // In an empty layer solid is 0, which cancels the -9999 held as its temperature. The mix
-        // must come before solid is increased.
-        if (s.temperature)
-            s.temperature[k] = (freshTemperature * dm + s.solid[k] * s.temperature[k]) / (s.solid[k] + dm);
-        s.solid[k] += dm;
-        s.thickness[k] = dm / 1000.0 / rho + current;
-        s.density[k] = s.thickness[k] == 0.0 ? 0.0 : (s.liquid[k] + s.solid[k]) / (s.thickness[k] * 1000.0);
+        depositSnow(s, type, k, dm, freshTemperature);
         amount -= dm;
         if (k >= 2 && amount > 0.0)
             --k;
@@ -87,9 +112,11 @@
 
 double resynchronisationTemperature(const SnowLayerColumn& s, int n, double airTemperature) {
     const int top = static_cast<int>(*s.upperIndex);
-    // Integer division rounds toward the top: top 2 and n 5 give layer 3.
-    if (s.temperature && top <= n) return s.temperature[(top + n) / 2];
-    return std::min(airTemperature, 0.0);
+    const double cappedAirTemperature = std::min(airTemperature, 0.0);
+    if (!s.temperature || top > n) return cappedAirTemperature;
+    // Integer division rounds toward the top: top 2 and n 5 give layer 3. A change of 0 mm sets
+    // the top index of an empty stack to n, so the layer found here can be empty.
+    return heldOr(s.temperature[(top + n) / 2], cappedAirTemperature);
 }
 
 bool resynchroniseLayers(const SnowLayerColumn& s, const SnowLayerType& type, double bulkSolid, double airTemperature,
